The metafile canvas tests count pens, fonts, colour changes and clips, but most of them never check what is in force when a shape is drawn. A file that creates the right objects and then draws a rectangle in the wrong colour, or switches to inverting too late, would still pass. The tests for reused objects, connected lines, text and clipping should check the pen, brush, mode, font, text colour or clip that applies to the shapes they draw. Changing the pen inside a clip, then replacing and clearing that clip, needs a case too.

The checks in question look at the metafile as a bag of records. They collect all records of one type and compare their number or their fields. That shows that a pen was created or that the raster operation was written, but it does not connect any of this to the shape that depends on it. In a metafile the connection exists only through order: a drawing record uses whatever the playing device has selected when it reaches that record.

The reused objects test shows the gap well. It expects the raster operations 13 and 6 and exactly one ellipse record. Suppose the canvas wrote the ellipse first and the switch to 6 after it. The list of operations would still be 13, 6, and the ellipse count would still be 1. Yet a device would draw the ellipse in copy mode instead of inverting, and no check in those lines would notice.

The clip test has the same weakness. Its last check counts four selections, and its comment explains that the pen chosen inside the first clip was lost and is selected anew. Four selections of the wrong objects would satisfy that number just as well. Nothing there states that the rectangle drawn after the clip really gets a black pen and a white brush, which is what the comment is about.

What is missing is a small model of the playing device. It has to walk through the records in file order, keep the current selection, and note that selection whenever it meets a drawing record. I call it Play. It returns one Drawing per shape, with the record type and a copy of the DeviceState at that moment. A test can then state directly what each shape is drawn with.

An alternative is to compare the complete sequence of record types in each test, as the clip test does for its saves and restores. I decide against that. It would fix details that are free to change, such as whether the brush or the pen is selected first, and it would still say nothing about which handle is selected. The real converter also reads the result, but its SVG is compared as text, and that would be a clumsy way to examine each of several rectangles.

Play resolves pens and brushes to their colours instead of returning handles. A handle number is the canvas's own choice, whereas the colour is what the test asked for. The colour sits at offset 24 in a plain pen record, at 40 in an extended one and at 16 in a brush record. For fonts I keep the handle, because the text test already has the single font record at hand and can compare its handle field at offset 8.

The initial values need some care. If the pen started out as 0, a file that never selects a pen would look as if it had chosen black. Therefore pen, brush and text colour start as kUnset, 0xFFFFFFFF, which cannot be mistaken for a plain colour with its zero top byte. The font starts as handle 0, which the canvas header reserves for the metafile itself, so it can never equal a created font.

Saving and restoring is the reason for keeping the state in one struct. A save pushes a copy, and a restore brings the latest copy back, including the pen, the brush, the mode and the clips. A restore without a save is reported as a failure instead of reading an empty vector. Play takes each restore as going back one level and does not look at the argument in the record, which suits a canvas that holds only one saved selection.

I store the clips as a list rather than as one intersected rectangle. With the list, a clip that was wrongly left in force shows up as an extra entry. An intersection of 5, 6, 50, 60 with 1, 2, 3, 4 would only show as something empty. An empty list then simply means that the shape is drawn without a clip.

Selecting an object that no earlier record created is also a failure. Stock objects never have a creation record, so they would be reported in the same way. That is acceptable here, because the tests that use Play draw with solid pens and brushes only. I say so in the comment above the function, so that somebody who wants to play a file with an empty pen knows what to extend.

In the reused objects test, the five rectangles must now come out with blue, red, blue, red, blue pens, a white brush and operation 13, followed by the ellipse with a black pen and operation 6. For the misordered file described above, the last entry would carry 13 where 6 is expected, so the test would fail. With the right order the entry carries 6. The existing counts stay, because they show that pens are not created again, which Play does not tell.

In the connected lines test, the order of the two drawing records and their pens is the whole point: the polyline has to be black and the single line red. The pen change must not reach back to the lines collected before it. The present lines check that the single line ends at 0, 0, but a polyline drawn in red would go unnoticed by them. The text test gains the matching statement that both texts use the one font and are green.

The clip test gets two entries: the first rectangle inside 5, 6, 50, 60 and the second without a clip, both with the default black pen and white brush. That still leaves a case uncovered, namely a pen changed inside the clip when another one was selected before it. A restore then brings the older pen back to the device, and the canvas has to know that. If it kept believing in the inner pen, it would skip a selection that is needed.

The new case therefore draws five rectangles: a red one before the clip, an inverting black one in the first clip, one in the second clip, one after clearing, and a red one again. The expected operations are 13, 6, 6, 6, 13. A canvas that ignored what the restore does would leave the third and fourth rectangles red with 13. All expectations follow from the drawing calls, so the canvas should meet them as it stands, although its handling of the saved selection is still worth confirming by running the suite.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,68 @@
                    kIntersectClip = 30, kSaveDc = 33, kRestoreDc = 34, kSelectObject = 37, kCreatePen = 38,
                    kCreateBrush = 39, kEllipse = 42, kRectangle = 43, kLineTo = 54, kStretchDiBits = 81,
                    kCreateFont = 82, kTextOut = 84, kExtCreatePen = 95;
+
+// No plain colour has this value; it stands until the file chooses one.
+constexpr uint32_t kUnset = 0xFFFFFFFFu;
+
+// What a playing device has selected at one moment.
+struct DeviceState {
+    uint32_t pen = kUnset, brush = kUnset, textColour = kUnset;   // as COLORREF
+    uint32_t font = 0;                                            // the handle, 0 for none yet
+    uint32_t rop = 0;
+    std::vector<TRect> clips;   // all that are in force; the device intersects them
+};
+
+// A drawing record's type and the state it is drawn in.
+struct Drawing {
+    uint32_t type = 0;
+    DeviceState state;
+};
+
+// Goes through the records as a playing device does and returns the lines, shapes and texts in the
+// order of drawing. Objects must be created before they are selected; stock objects, which have no
+// record of their own, are not known here and fail the test.
+std::vector<Drawing> Play(const std::vector<EmfRecord>& records)
+{
+    std::vector<Drawing> out;
+    std::map<uint32_t, EmfRecord> objects;   // by handle
+    std::vector<DeviceState> saved;
+    DeviceState now;
+    for (const EmfRecord& r : records) {
+        if (r.type == kCreatePen || r.type == kExtCreatePen || r.type == kCreateBrush || r.type == kCreateFont) {
+            objects[r.U32(8)] = r;
+        } else if (r.type == kSelectObject) {
+            const auto it = objects.find(r.U32(8));
+            if (it == objects.end())
+                ADD_FAILURE() << "object " << r.U32(8) << " is selected but was not created";
+            else if (it->second.type == kCreateFont)
+                now.font = it->first;
+            else if (it->second.type == kCreateBrush)
+                now.brush = it->second.U32(16);
+            else
+                now.pen = it->second.U32(it->second.type == kCreatePen ? 24 : 40);
+        } else if (r.type == kSetTextColor) {
+            now.textColour = r.U32(8);
+        } else if (r.type == kSetRop2) {
+            now.rop = r.U32(8);
+        } else if (r.type == kIntersectClip) {
+            now.clips.push_back(TRect{r.I32(8), r.I32(12), r.I32(16), r.I32(20)});
+        } else if (r.type == kSaveDc) {
+            saved.push_back(now);
+        } else if (r.type == kRestoreDc) {
+            if (saved.empty()) {
+                ADD_FAILURE() << "restore without a saved state";
+                continue;
+            }
+            now = saved.back();
+            saved.pop_back();
+        } else if (r.type == kPolylineTo || r.type == kLineTo || r.type == kRectangle || r.type == kEllipse ||
+                   r.type == kTextOut) {
+            out.push_back({r.type, now});
+        }
+    }
+    return out;
+}
 
 TEST(EmfCanvas, HeaderCountsBoundsAndEndRecordMatchTheFile)
 {
@@ -256,6 +319,17 @@
     // Five rectangles in copy mode write the mode once; it is written again only when it changes.
     EXPECT_EQ(rops, (std::vector<uint32_t>{13, 6}));   // copy, then invert
     EXPECT_EQ(OfType(records, kEllipse).size(), 1u);
+    // The counts do not tell which pen and mode each shape got.
+    const auto drawn = Play(records);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(drawn[i].state.pen, i % 2 ? clRed : clBlue) << "rectangle " << i;
+        EXPECT_EQ(drawn[i].state.brush, clWhite) << "rectangle " << i;
+        EXPECT_EQ(drawn[i].state.rop, 13u) << "rectangle " << i;
+    }
+    EXPECT_EQ(drawn[5].type, kEllipse);
+    EXPECT_EQ(drawn[5].state.pen, clBlack);
+    EXPECT_EQ(drawn[5].state.rop, 6u);
 }
 
 TEST(EmfCanvas, ConnectedLinesBecomeOnePolylineThatStopsAtAPenChange)
@@ -287,6 +361,13 @@
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0].I32(8), 0);
     EXPECT_EQ(line[0].I32(12), 0);
+    // The collected lines keep the black pen they were drawn with; only the last one is red.
+    const auto drawn = Play(records);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].type, kPolylineTo);
+    EXPECT_EQ(drawn[0].state.pen, clBlack);
+    EXPECT_EQ(drawn[1].type, kLineTo);
+    EXPECT_EQ(drawn[1].state.pen, clRed);
 }
 
 TEST(EmfCanvas, TextIsUtf16WithItsFontColourAndTurn)
@@ -338,6 +419,13 @@
         sum += t.I32(offDx + 4 * i);
     EXPECT_EQ(sum, c.TextWidth("Größe"));
     EXPECT_EQ(Utf16At(texts[1], texts[1].U32(48), 5), u"Äpfel");
+    // Font and colour are in force for both texts, not merely present in the file.
+    const auto drawn = Play(records);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Drawing& d : drawn) {
+        EXPECT_EQ(d.state.font, font.U32(8));
+        EXPECT_EQ(d.state.textColour, clGreen);
+    }
 }
 
 TEST(EmfCanvas, AdvancesAreTheGrowthOfEachStartOfTheText)
@@ -423,6 +511,43 @@
               (std::vector<int32_t>{5, 6, 50, 60}));
     // The pen chosen inside the first clip was lost with it and is selected anew.
     EXPECT_EQ(OfType(records, kSelectObject).size(), 4u);
+    const auto drawn = Play(records);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const Drawing& d : drawn) {
+        EXPECT_EQ(d.state.pen, clBlack);
+        EXPECT_EQ(d.state.brush, clWhite);
+    }
+    EXPECT_EQ(drawn[0].state.clips, (std::vector<TRect>{TRect{5, 6, 50, 60}}));
+    EXPECT_TRUE(drawn[1].state.clips.empty());
+}
+
+TEST(EmfCanvas, APenChangedInAClipOutlivesTheClip)
+{
+    const TRect first{5, 6, 50, 60}, second{1, 2, 3, 4};
+    EmfCanvas c(100, 100);
+    c.SetPen(TPen{clRed, 1, psSolid});
+    c.Rectangle(0, 0, 100, 100);
+    c.SetClipRect(first);
+    c.SetPen(TPen{clBlack, 1, psSolid, pmNot});
+    c.Rectangle(0, 0, 100, 100);
+    // Each restore gives the device its red pen and copy mode back, while the canvas still has the
+    // inverting black pen set.
+    c.SetClipRect(second);
+    c.Rectangle(0, 0, 100, 100);
+    c.ClearClip();
+    c.Rectangle(0, 0, 100, 100);
+    c.SetPen(TPen{clRed, 1, psSolid});
+    c.Rectangle(0, 0, 100, 100);
+    std::vector<uint32_t> pens, rops;
+    std::vector<std::vector<TRect>> clips;
+    for (const Drawing& d : Play(Records(c.Finish()))) {
+        pens.push_back(d.state.pen);
+        rops.push_back(d.state.rop);
+        clips.push_back(d.state.clips);
+    }
+    EXPECT_EQ(pens, (std::vector<uint32_t>{clRed, clBlack, clBlack, clBlack, clRed}));
+    EXPECT_EQ(rops, (std::vector<uint32_t>{13, 6, 6, 6, 13}));
+    EXPECT_EQ(clips, (std::vector<std::vector<TRect>>{{}, {first}, {second}, {}, {}}));
 }
 
 TEST(EmfCanvas, PicturesAreStoredAsBottomUpBitmaps)
